When a test compares a terminal with the screen it should show, the failure text gives only the number of differing cells and describes the first one. A wrong column, a wrong row and a shifted picture can therefore read the same. The text should also say which columns and rows the differing cells span, and how many of them differ in the character and how many in colours only. A blank and a full block should count as a colour difference. The result for a matching screen must stay empty, because tests compare against that.

Difference walks the terminal row by row, skips each cell that LookSame accepts, and keeps two things about the rest: the counter differ and the string first. The returned text is built from those two alone. Every later mismatch only raises the counter, so its position and its nature are lost as soon as the loop moves on.

That loss matters because the faults these tests look for have shapes. Take an 80 by 50 terminal where the leftmost column has the wrong foreground, 7 instead of 1, with the character U+2580 and background 0 correct. The present text is "50 cells differ, the first cell 0,0: U+2580 7/0, want U+2580 1/0". If the first 50 cells of row 0 have the same fault instead, the text is identical, although one points to a placement or column problem and the other to a row that was drawn wrongly.

The missing information is cheap to collect where the mismatch is found, since x, y, got and w are all at hand there. I want a small accumulator that holds the number of cells, the number that differ in colours only, and the inclusive rectangle around them. TConsoleRect already describes an inclusive cell rectangle, so a new type for the bounds is unnecessary. With it, the first fault reads "50 cells differ (0 in the character, 50 in colours only) in columns 0 to 0, rows 0 to 49", and the second reads the same up to "in columns 0 to 49, rows 0 to 0". Both go on with the first cell as before.

I considered describing several mismatches instead of one. A limit on how many to describe would be arbitrary, and because the walk goes by rows, the first few would often all lie in one row and say little about the extent. Listing all of them could fill the output with thousands of entries. A rectangle and two counts stay one line long however many cells differ, and the first cell still gives a concrete example.

Separating the character from the colours needs some care. Comparing got.Char with want.Char is not enough, because LookSame treats a space and a full block as equal when they show the same colour. If such a pair does fail, only the visible colour can be the reason. For example, a space with colours 7/4 against a full block with colours 1/0 shows colour 4 against colour 1. A bare character comparison would count that cell under the character and send the reader looking in the wrong place. I therefore apply the same IsSolid test and count the cell as colours only. A cell whose character really differs goes under the character even if its colours are wrong too, so the two counts always add up to the total.

The rectangle has to start from the first differing cell, not from its default of zeros, or every result would appear to reach the top left corner. A single wrong cell at 5,3 then gives columns 5 to 5 and rows 3 to 3. The first cell must also be described before the accumulator counts it, because a count of zero is what marks it as the first.

Callers depend on the empty string. The cell mode tests compare the result with "" directly, so a matching terminal must still return exactly that, and the return expression keeps this case. For a failing comparison the text still starts with the count and ends with the description of the first cell, with the new part between them. Since IsSolid is now used here by name, I include its header directly and do not rely on another header to bring it in. The requirement that want is made for a terminal of this size is unchanged.

A test of this text should pin down four cases: an exact match giving "", one wrong cell away from the corner, two wrong cells whose rectangle is wider and taller than either, and a space against a full block in another colour, counted under colours only. A small terminal is enough for all of them, and the expected strings can be worked out by hand.

@@ -7,6 +7,7 @@
 
 #include "console/Cp437.h"
 #include "console/Cp437Ink.h"
+#include "console/ShownColours.h"
 
 namespace vt::test {
 
@@ -56,6 +57,34 @@
   return text;
 }
 
+// What the differing cells have in common: where they lie and whether their characters are wrong
+// or their colours only.
+struct TDifferences {
+  int Cells = 0;
+  int ColoursOnly = 0;
+  TConsoleRect Bounds;  // around the differing cells; means nothing while Cells is 0
+
+  void Add(std::int32_t x, std::int32_t y, const TShown& got, const TShown& want) {
+    // The first cell sets the bounds: grown from zeros they would always reach the top left.
+    if (Cells++ == 0) Bounds = {x, y, x, y};
+    Bounds.Left = std::min(Bounds.Left, x);
+    Bounds.Top = std::min(Bounds.Top, y);
+    Bounds.Right = std::max(Bounds.Right, x);
+    Bounds.Bottom = std::max(Bounds.Bottom, y);
+    // A space and a full block each show one colour over the whole cell, so where they look
+    // different it is by that colour.
+    if (got.Char == want.Char || (IsSolid(got.Char) && IsSolid(want.Char))) ++ColoursOnly;
+  }
+};
+
+std::string Summary(const TDifferences& d) {
+  const TConsoleRect& b = d.Bounds;
+  return std::to_string(d.Cells) + " cells differ (" + std::to_string(d.Cells - d.ColoursOnly) +
+         " in the character, " + std::to_string(d.ColoursOnly) + " in colours only) in columns " +
+         std::to_string(b.Left) + " to " + std::to_string(b.Right) + ", rows " + std::to_string(b.Top) + " to " +
+         std::to_string(b.Bottom);
+}
+
 }  // namespace
 
 // Expects size.X by size.Y cells in `screen`, row by row. Everything starts as a default-coloured
@@ -103,20 +132,22 @@
 }
 
 // `want` is indexed by the terminal's own width, so it must have been made for a terminal of this
-// size.
+// size. The columns and rows in the result are the terminal's, from 0, both ends included. A cell
+// wrong in character and colours counts under the character.
 std::string Difference(const TVtermScreen& term, const std::vector<TShown>& want) {
-  int differ = 0;
+  TDifferences found;
   std::string first;
   for (int y = 0; y < term.Rows(); ++y) {
     for (int x = 0; x < term.Columns(); ++x) {
       const TShown got = term.At(x, y);
       const TShown& w = want[static_cast<std::size_t>(y) * term.Columns() + x];
       if (LookSame(got, w)) continue;
-      // Only the first difference is described; later ones just count.
-      if (differ++ == 0) first = "cell " + std::to_string(x) + "," + std::to_string(y) + ": " + Describe(got) + ", want " + Describe(w);
+      // Only the first difference is described; later ones just go into the summary.
+      if (found.Cells == 0) first = "cell " + std::to_string(x) + "," + std::to_string(y) + ": " + Describe(got) + ", want " + Describe(w);
+      found.Add(x, y, got, w);
     }
   }
-  return differ == 0 ? "" : std::to_string(differ) + " cells differ, the first " + first;
+  return found.Cells == 0 ? "" : Summary(found) + ", the first " + first;
 }
 
 }  // namespace vt::test
